The in-process table tests in the `TableConfig` suite repeat themselves. The capture of the output of `InitTranspositionTable` is written out in two places, the index-bits and entry-count checks are spelled out twice, and setting a position's key before probing for it is copied between two loops. `TableState` also carries two comments that disagree about which table it leaves behind.

Please have each of these steps stated once and leave one correct comment on `TableState`. Every existing check must stay as strict as it is, and a failed size check must still show which requested size it belongs to.

The destructor of `TableState` calls `ResetSettings`, then captures stdout, calls `InitTranspositionTable` and throws the captured text away. Directly below it, `InitTable` does the same capture around the same call and returns the text. The only reason the destructor cannot use `InitTable` is that the function is defined after the struct. Moving `InitTable` above `TableState` removes the second copy, because the destructor can call it and ignore the returned string.

The comment above `TableState` is a more serious problem than the duplication. Its first two lines promise a table of the size that was requested before. Its last line says that the settings are put back and the table of the built-in configuration is built. The struct has no members, so it cannot remember an earlier size, and the destructor resets the settings before it builds the table. Only the last line describes the code, so I keep that one and drop the other two.

In the size test, the loop checks `nrTtBits` against `c.bits - 1` and `TableEntryCount()` against `1u << c.bits`. The refused size of 31 is then checked against the literals 18 and `1u << 19`. Both pairs state one rule: a table of 2^bits entries has two levels, so one level is indexed with one bit fewer. I want that rule in a single helper, `ExpectTableOfBits`, which takes the exponent of the whole table. The 31 case then reads as a table of 19 bits, which matches its comment that the default is allocated.

Two examples show that the expectations do not move. For a case whose `c.bits` is 16, the present lines expect `nrTtBits` to be 15 and the entry count to be 65536, and `ExpectTableOfBits(16)` expects the same two values. For the request of 31, the present lines expect 18 index bits and 524288 entries, and `ExpectTableOfBits(19)` computes exactly those numbers. The comparison of the printed block with `TableBlock` stays in the loop, since the 31 case does not make that comparison today.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. Inside the loop, `SCOPED_TRACE(c.requested)` already names the size, but its scope ends with each iteration, so the 31 case would have no such hint. I therefore add `SCOPED_TRACE(requestedTtBits)` right after the assignment of 31. I considered making 31 another row of the case table instead. That would also compare its output with the plain block, and a refused size probably prints something extra, so the row would assert something that the test does not claim today.

In the last test, the loop before the new table and the loop after it both write the key into `hashKeyHistory[gamePly]` and then call `ProbeTable(result, 0)`. Only the expected answer differs. A small `ProbeKey` can set the key, probe at distance 0 and return the hit or miss, and the test keeps `EXPECT_TRUE` and `EXPECT_FALSE` where a reader looks for them. The `ProbeResult` can be local to the helper, because the test never reads its fields. The storing loop stays as it is: it sets the key too, but it stores and does not probe.

The two keys keep their meaning under this arrangement. With a requested exponent of 10, one level has 9 index bits, and the low halves 0x00000123 and 0x7FFFF123 both give index 0x123 under that mask. Both must be found before `InitTable` and missed after it, and the final `CountFilledEntries` check still covers the whole table. The helper writes the same history slot as the loops do now, so the last key is left there just as before.

I leave the sequences that set switches or `requestedTtBits` and then call `InitTable` alone, because those assignments are the input of each test and are clearer in place. No new test is needed, since the existing expectations already pin this behaviour down. What matters is that the same values are compared in the same order, and that holds for the size checks and for the probes.

@@ -46,22 +46,32 @@
 
 const char *const noSettings = "\nNo morvala.ini file found - setting internal default values.\n\n";
 
-// The table values that in-process tests change, put back afterwards with a table of the size
-// that was requested before.
+// Builds a new table from the settings in force and returns what that prints.
+std::string InitTable() {
+  testing::internal::CaptureStdout();
+  InitTranspositionTable();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Puts the settings back and builds the table of the built-in configuration again.
 struct TableState {
   ~TableState() {
     ResetSettings();
-    testing::internal::CaptureStdout();
-    InitTranspositionTable();
-    testing::internal::GetCapturedStdout();
+    InitTable();
   }
 };
 
-std::string InitTable() {
-  testing::internal::CaptureStdout();
-  InitTranspositionTable();
-  return testing::internal::GetCapturedStdout();
+// Checks that the table has 2^bits entries: two levels, each indexed with one bit fewer.
+void ExpectTableOfBits(int bits) {
+  EXPECT_EQ(nrTtBits, bits - 1);
+  EXPECT_EQ(TableEntryCount(), 1u << bits);
+}
+
+// Gives the current position the key `key` and probes the table for it; true for a hit.
+bool ProbeKey(const HashKey &key) {
+  hashKeyHistory[gamePly] = key;
+  ProbeResult result;
+  return ProbeTable(result, 0);
 }
 
 }  // namespace
@@ -118,14 +128,13 @@
     SCOPED_TRACE(c.requested);
     requestedTtBits = c.requested;
     EXPECT_EQ(InitTable(), TableBlock(c.bits, "New"));
-    EXPECT_EQ(nrTtBits, c.bits - 1);
-    EXPECT_EQ(TableEntryCount(), 1u << c.bits);
+    ExpectTableOfBits(c.bits);
   }
   // 2^31 entries cannot be counted: the size is refused and the default is allocated.
   requestedTtBits = 31;
+  SCOPED_TRACE(requestedTtBits);
   InitTable();
-  EXPECT_EQ(nrTtBits, 18);
-  EXPECT_EQ(TableEntryCount(), 1u << 19);
+  ExpectTableOfBits(19);
 }
 
 TEST(TableConfig, TooFewIndexBitsEndTheProgram) {
@@ -152,16 +161,13 @@
     hashKeyHistory[gamePly] = k;
     StoreTable(4, BOUND_EXACT, 25, move, 100, 0);
   }
-  ProbeResult result;
   for (const HashKey &k : keys) {
-    hashKeyHistory[gamePly] = k;
-    EXPECT_TRUE(ProbeTable(result, 0));
+    EXPECT_TRUE(ProbeKey(k));
   }
   requestedTtBits = 10;
   InitTable();
   for (const HashKey &k : keys) {
-    hashKeyHistory[gamePly] = k;
-    EXPECT_FALSE(ProbeTable(result, 0));
+    EXPECT_FALSE(ProbeKey(k));
   }
   EXPECT_EQ(CountFilledEntries(), 0u);
 }
